During a long download the main window's progress bar shows only how far the run has come. A user cannot tell whether 30 percent means two more minutes or two more hours. Show a rough estimate of the remaining time in the progress bar's own text, beside the percentage, once there is enough progress to judge the speed. The estimate should start afresh when a new run begins or the percentage falls back. It should disappear when the work goes idle, the worker ends or the bar reaches 100 percent. The bar's value and tooltip must stay as they are.

A progress message reaches the main window with a float percent. The present code caps it at 100, cuts it to an integer and gives it to `m_progress->setValue`. If the message has text, that text becomes the bar's tooltip. Nothing here looks at the clock, so the speed of the run is never worked out. The user has to watch the bar for a while and guess.

The window already has what an estimate needs: the percent as a float and the moment at which each message is handled. The remaining time follows from the progress made since a starting point, the time that took, and the percent still to go. That fits in this handler, so the workers need not send anything new and the message numbers stay as they are.

I take the starting point from the first progress message of a run, not from `UWM_INDICATOR_BUSY`. A run probably spends some time connecting before its first article, and counting that time would make the speed look too low. The first message may also already carry a percent well above zero. So I store both the time and the percent of that message, and I measure only what is gained after it.

The estimate needs three values between messages: the start time, the start percent and the last percent. A file-level static would be shared by all main windows in one process, which is wrong as soon as a test creates two. New members would mean changing the class declaration for a purely visual detail. Dynamic properties on the progress bar belong to exactly one window, go away with the widget, and keep the whole feature inside this source file.

For the clock I use `std::chrono::steady_clock`. Wall-clock time can jump when the system time is corrected, and a jump in the middle of a run would give an absurd or even negative remaining time. The value is stored as milliseconds in a `qint64`, which `QVariant` holds directly.

The text goes into the bar's format and not into the tooltip. The tooltip already has an owner, because the progress message sets it from its own text, and appending to it would change what that text is shown as. The format keeps `%p%`, so the percentage still comes from the integer value that `setValue` receives. When an estimate is shown I also switch the bar's text on, since a format that is not drawn would be useless. Clearing calls `resetFormat`, which returns to Qt's default. I assume the bar is built without a format of its own, and that still has to be checked where the status bar is created.

Early figures are unreliable, so nothing is shown until at least 5000 ms have passed and at least 1 percent has been gained since the starting point. The second limit also keeps the divisor away from zero. As a side effect, a short run never shows an estimate that flickers past, and a test that sends a few progress messages in quick succession still finds the plain percentage.

As an example, suppose the first message of a run carries 10 and another one 60 seconds later carries 30. Today the bar shows a value of 30 and says nothing about time. With the estimate, 20 percent took 60000 ms and 70 percent remain, which gives 210000 ms. Minutes are rounded up, so the default text becomes "30%, 4 min left". If the second message arrives after only 2 seconds, the bar keeps its plain percentage in both versions.

Percentages can also go backwards. An autoscan works through several newsgroups, and each one probably counts from zero again. If a percent is lower than the last one, the old starting point no longer means anything, so the estimate begins again from that message and the text is plain until the limits are met once more. If 150 arrives, the existing cap turns it into 100. At 100 there is nothing left to estimate, so the format goes back to the plain percentage.

The estimate also has to disappear at the right moments. `UWM_INDICATOR_IDLE` already sets the bar to 0, and a remaining time next to an empty bar would be nonsense, so it is cleared there. `UWM_INDICATOR_BUSY` clears it as well, so that a new run never inherits the speed of the previous one. `UWM_WORKER_ENDED` clears it before `OnWorkerEnded` runs, because I do not want to rely on an idle message following every stopped worker. Clearing twice is harmless.

The estimate is recalculated only when a progress message arrives, with no timer behind it. If a server stalls, the last figure stays until the next message, and that message then includes the stalled time and gives a longer estimate. The sink may replace a progress message that has not been handled yet with a newer one, and that does not matter here, since the calculation needs only the starting point and the latest percent. A ticking countdown would need its own timer and would suggest more precision than the numbers have.

A test should pin down that two quick progress messages leave the format at `%p%`, and that the bar's value and the tooltip are still what the message asked for. With a wait longer than 5 seconds between a message with 10 and one with 30, the format should contain "left". After that, an idle message, a busy message, a worker-ended message, a lower percent and a percent of 100 should each bring the plain format back. `std::min` is already used in the progress handler, so I include `<algorithm>` explicitly along with the new headers.

@@ -15,6 +15,73 @@
 #include <QApplication>
 #include <QLabel>
 #include <QProgressBar>
+#include <QString>
+#include <QVariant>
+
+#include <algorithm>
+#include <chrono>
+
+namespace
+{
+// Where the estimate of the remaining time started and the last percent it saw. They are kept as
+// properties of the progress bar, so each main window has its own.
+constexpr const char* StartTimeProperty = "timeLeftStartMs";
+constexpr const char* StartPercentProperty = "timeLeftStartPercent";
+constexpr const char* LastPercentProperty = "timeLeftLastPercent";
+// With less time or progress than this the speed is not known well enough to show.
+constexpr qint64 MinElapsedMs = 5000;
+constexpr float MinGainedPercent = 1.0f;
+
+// Milliseconds of a clock that does not jump when the system time is set.
+qint64 SteadyMs()
+{
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+}
+
+// Minutes are rounded up: 210 seconds are "4 min left".
+QString TimeLeftText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    if (seconds < 60)
+        return QStringLiteral("less than 1 min left");
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1 min left").arg(minutes);
+    return QStringLiteral("%1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// Back to the plain percentage; the next progress message starts a new estimate.
+void ForgetTimeLeft(QProgressBar& bar)
+{
+    bar.setProperty(StartTimeProperty, QVariant());
+    bar.resetFormat();
+}
+
+// Shows the estimated remaining time beside the percentage.
+void ShowTimeLeft(QProgressBar& bar, float percent)
+{
+    const qint64 now = SteadyMs();
+    // A percent below the last one belongs to a new piece of work with a speed of its own.
+    if (!bar.property(StartTimeProperty).isValid() || percent < bar.property(LastPercentProperty).toFloat())
+    {
+        bar.setProperty(StartTimeProperty, now);
+        bar.setProperty(StartPercentProperty, percent);
+    }
+    bar.setProperty(LastPercentProperty, percent);
+
+    const qint64 elapsed = now - bar.property(StartTimeProperty).toLongLong();
+    const float gained = percent - bar.property(StartPercentProperty).toFloat();
+    if (percent >= 100.0f || elapsed < MinElapsedMs || gained < MinGainedPercent)
+    {
+        bar.resetFormat();
+        return;
+    }
+    const double left = static_cast<double>(elapsed) * (100.0 - percent) / gained;
+    bar.setFormat(QStringLiteral("%p%, ") + TimeLeftText(static_cast<qint64>(left)));
+    bar.setTextVisible(true);
+}
+} // namespace
 
 bool CMainFrame::event(QEvent* event)
 {
@@ -35,9 +102,12 @@
         CountsMayHaveChanged();
         SetIndicator(false);
         m_progress->setValue(0);
+        ForgetTimeLeft(*m_progress);
         UpdateCommandState();
         break;
     case Msg::UWM_INDICATOR_BUSY:
+        // A new run does not inherit the speed of the previous one.
+        ForgetTimeLeft(*m_progress);
         SetIndicator(true);
         UpdateCommandState();
         break;
@@ -54,6 +124,8 @@
         OnShowArticle(static_cast<int>(message.wParam));
         break;
     case Msg::UWM_WORKER_ENDED:
+        // A stopped worker may end in the middle of its work, with an estimate still on show.
+        ForgetTimeLeft(*m_progress);
         OnWorkerEnded();
         break;
     case Msg::UWM_QUERY_SYNC_MODE:
@@ -136,6 +208,8 @@
     // 42.
     const float percent = std::min(*message.percent, 100.0f);
     m_progress->setValue(static_cast<int>(percent));
+    // The estimate uses the percent before it is cut, so slow runs are judged more finely.
+    ShowTimeLeft(*m_progress, percent);
     if (message.text)
         m_progress->setToolTip(QString::fromStdString(*message.text));
 }
